When `SKp_CalcRatio` cannot form a sum or difference in 32 bits, even after reducing both operands, it approximates through a double. It does so even when the exact result in lowest terms would fit an `SK_Time`. With mixed clock rates, adding one tick can then give a time earlier than the one it was added to.

Please add a build option, `SK_EXACT_TIME_SUMS`, that returns the exact reduced fraction in those cases, negative results included. Results that do not fit should still be approximated as they are today. The option should be off by default, so that existing builds keep their results.

When neither operand changes under reduction any more, `SKp_CalcRatio` gives up on integers. It adds or subtracts `AsDouble(left)` and `AsDouble(right)` and hands the double to `SK_FpLong2Ratio`. That function is documented to be only as exact as a float, so this branch keeps roughly 24 significant bits. An `SK_Time` has a 32-bit value and a 32-bit scale and can often hold the true answer.

The branch is reached more often than necessary for two reasons. The overflow predictions work from lengths in bits and are documented as cautious, so a product that just fits may be refused. In addition, the sum is only tried on the common scale in 32 bits, so a sum that would fit after its own reduction is lost if an intermediate step is too large.

A concrete case is 200000003/90000 plus 1/48000, which is one audio tick added to a 90 kHz time. The scales have the common divisor 6000, so the factors are 8 and 15. The product 8 * 200000003 is 1600000024, which fits in 32 bits, but the bit lengths of its factors add up to a refusal. Both fractions are already in lowest terms, so the next step is the approximation. The true sum is 1600000039/720000, about 2222.2222764 seconds. The nearest float gives 4551111/2048, about 2222.2221680 seconds. The first operand alone is about 2222.2222556 seconds, so adding a tick moves the time backwards by nearly 0.09 milliseconds.

I could make the predictions less cautious, but that would not help when an intermediate really exceeds 32 bits and only the reduced sum fits. The predictions are also used by the product in `SK_TimeUtils` and checked by tests of their own, so I leave them as they are. Computing the sum once in 64 bits, at the point where the code is about to approximate, covers both causes.

Changing the result unconditionally is the other question. Callers and stored output may depend on the present fractions, and a different but more exact fraction is still a difference. I therefore make it a build option, `SK_EXACT_TIME_SUMS`, which defaults to 0. A constant `kExactSums` takes its value, and an ordinary condition tests that constant. This way the compiler checks the 64-bit code in both configurations, which would not happen if the code sat between preprocessor conditionals.

The 64-bit step must not overflow itself. The magnitude of a value is at most 2 to the 31st, and a factor is a scale divided by the common divisor, so it is below 2 to the 32nd. Each product is then below 2 to the 63rd, but two of them can add up to more than a signed 64-bit integer holds. For that reason I keep sign and magnitude apart in `WideFraction` and add unsigned magnitudes, whose sum stays below 2 to the 64th. With differing signs I subtract the smaller magnitude from the larger one. The common scale is a product of two 32-bit numbers, so it fits as well.

Keeping the sign apart also settles subtraction. Negating the smallest 32-bit value with wrapping gives the same value back, with the wrong sign. `AddWide` instead flips a boolean for the second operand when `subtract` is not 0, and takes the magnitude through `Magnitude`, which already handles that smallest value. It works on `left` and `right`, the same values that the double computation uses, and not on the operands that the loop has been reducing.

`TryNarrow` then divides by the greatest common divisor and checks the limits: at most 2147483647 for a positive value, 2147483648 for a negative one, and the full unsigned 32-bit range for the scale. If the fraction does not fit, it returns false without touching the output, and the approximation runs as before. A sum of zero needs no extra code, because its common divisor with the scale is the scale itself, which yields 0/1.

The existing divisor function only takes two 32-bit scales. I turn it into a template over the unsigned type and call it `CommonDivisor`, since it now also receives a magnitude. Its caller in `AddOnCommonScale` still passes two 32-bit scales and gets the same number. The comment about scales of 0 has to mention the zero value too.

An exact result returns straight away with `kNoError` and does not go through `ReduceRatio`. It is already in lowest terms, and `ReduceRatio` is documented to divide a negative value as if it were unsigned, which could ruin a correct negative sum. The approximated path keeps its present ending. The loop comment about a divisor with its top bit set also stays true, because the new attempt is only made once `changed` is 0.

With the option on, the example gives 1600000039/720000. A case that must still be approximated is 2147483647/1 plus 1/2: the exact fraction is 4294967295/2, whose value is beyond the signed range, so `TryNarrow` refuses it and the double is used as today. Products are outside this option, since `SK_TimeUtils` calls `SK_FpLong2Ratio` for them directly.

A test build with the option on should pin the tick example, the mirrored case of -200000003/90000 minus 1/48000 giving -1600000039/720000, and 1/65535 plus 1/65536 giving 131071/4294901760, whose scale uses the top bit. It should also check that the sum which does not fit gives the same fraction in both configurations. The default build should pass the existing tests unchanged, because `kExactSums` is false there and the condition stops before any 64-bit work.

@@ -1,25 +1,38 @@
 #include "SK_TimeRatio.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "SK_TimeInt.h"
 #include "SK_TimeUtils.h"
 #include "senmark/SK_ErrorCode.h"
 
+/// Build option. With 1, a sum that `SKp_CalcRatio` is about to approximate is first computed in 64 bits,
+/// and comes back exact and in lowest terms when it fits an `SK_Time`. With 0, the default, it is
+/// approximated without that attempt.
+#ifndef SK_EXACT_TIME_SUMS
+#define SK_EXACT_TIME_SUMS 0
+#endif
+
 namespace SK_NAMESPACE_INT {
 namespace {
 
 constexpr std::int32_t kApproximationLimit = 1073741824;
 
+/// A constant and no `#if` around the code, so that every build compiles it.
+constexpr bool kExactSums = SK_EXACT_TIME_SUMS != 0;
+
 /// Leading zero bits of a number of 4 bits.
 constexpr std::uint8_t SKp_G_lead_zeros[16] = {4, 3, 2, 2, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0};
 
-/// The greatest common divisor of two scales. Unlike `SK_TimeUtils::ComputeGCD` it has no special case,
-/// and none is needed: scales of 0 have been refused.
-std::uint32_t CommonDivisorOfScales(std::uint32_t a, std::uint32_t b) {
+/// The greatest common divisor of two scales, or of a magnitude and a scale. Unlike
+/// `SK_TimeUtils::ComputeGCD` it has no special case, and none is needed: scales of 0 have been refused,
+/// and for a magnitude of 0 the divisor is the scale, which reduces the fraction to 0/1.
+template <typename Unsigned>
+Unsigned CommonDivisor(Unsigned a, Unsigned b) {
   while (b != 0) {
-    std::uint32_t const remainder = a % b;
+    Unsigned const remainder = a % b;
     a = b;
     b = remainder;
   }
@@ -29,7 +42,7 @@
 /// The sum of two fractions other than 0 whose scales differ. False, with `sum` as it was, when one of its
 /// steps might overflow.
 bool AddOnCommonScale(SK_Time const& a, SK_Time const& b, SK_Time& sum) {
-  std::uint32_t const divisor = CommonDivisorOfScales(a.scale, b.scale);
+  std::uint32_t const divisor = CommonDivisor(a.scale, b.scale);
   std::uint32_t const factorOfA = b.scale / divisor;
   std::uint32_t const factorOfB = a.scale / divisor;
   if (SK_UMulWouldOverflow(factorOfA, a.scale)) return false;
@@ -55,6 +68,44 @@
   if (a.scale != b.scale) return AddOnCommonScale(a, b, sum);
   if (SK_AddWouldOverflow(a.value, b.value)) return false;
   sum = {WrapAdd(a.value, b.value), a.scale};
+  return true;
+}
+
+/// A fraction in 64 bits, with the sign apart from the magnitude of its value.
+struct WideFraction {
+  bool negative = false;
+  std::uint64_t magnitude = 0;
+  std::uint64_t scale = 1;
+};
+
+/// a + b, or a - b when `subtract` is not 0; not reduced. Nothing here overflows: the magnitude of a value
+/// is at most 2 to the 31st and a factor is below 2 to the 32nd, so both products together stay below 2 to
+/// the 64th.
+WideFraction AddWide(SK_Time const& a, SK_Time const& b, std::uint8_t subtract) {
+  std::uint32_t const divisor = CommonDivisor(a.scale, b.scale);
+  std::uint64_t const factorOfA = b.scale / divisor;
+  std::uint64_t const factorOfB = a.scale / divisor;
+  std::uint64_t const left = factorOfA * Magnitude(a.value);
+  std::uint64_t const right = factorOfB * Magnitude(b.value);
+  std::uint64_t const scale = factorOfA * a.scale;
+  bool const leftNegative = a.value < 0;
+  bool const rightNegative = (b.value < 0) != (subtract != 0);
+  if (leftNegative == rightNegative) return {leftNegative, left + right, scale};
+  if (left >= right) return {leftNegative, left - right, scale};
+  return {rightNegative, right - left, scale};
+}
+
+/// Reduces to lowest terms. False, with `out` as it was, when the fraction does not fit even then.
+bool TryNarrow(WideFraction const& wide, SK_Time& out) {
+  using Value = std::numeric_limits<std::int32_t>;
+  using Scale = std::numeric_limits<std::uint32_t>;
+  std::uint64_t const divisor = CommonDivisor(wide.magnitude, wide.scale);
+  std::uint64_t const magnitude = wide.magnitude / divisor;
+  std::uint64_t const scale = wide.scale / divisor;
+  if (magnitude > Magnitude(wide.negative ? Value::min() : Value::max())) return false;
+  if (scale > Scale::max()) return false;
+  std::int32_t const value = AsSigned(static_cast<std::uint32_t>(magnitude));
+  out = {wide.negative ? WrapNegate(value) : value, static_cast<std::uint32_t>(scale)};
   return true;
 }
 
@@ -177,6 +228,8 @@
     // endless one. The compiler may take no such loop for granted to end while it reads a volatile.
     std::uint8_t const volatile changed = changedA | changedB;
     if (changed == 0) {
+      // An exact sum is in lowest terms already, and `ReduceRatio` would take a negative one for unsigned.
+      if (kExactSums && TryNarrow(AddWide(left, right, subtract), *result)) return ns_sensor::kNoError;
       std::uint8_t overflow = 0;
       double const sum = subtract != 0 ? AsDouble(left) - AsDouble(right) : AsDouble(left) + AsDouble(right);
       SK_FpLong2Ratio(sum, result, &overflow);
